The record of recent library changes in the local library service has its rules spread over two unrelated places. Which changes are kept, and when old ones are dropped, is decided in the middle of the scan job. How they are followed from one revision to another is worked out inside `libraryChanges`. Both places carry conditions that can never decide anything, so the rules look more complicated than they are. Please bring these rules together beside the record itself and simplify them. `libraryChanges` must give the same answers as today, and scans must keep the same changes.

The snapshot holds `changes`, a list of `LibraryChange` values ordered oldest first, whose last element leads to the snapshot's `revision`. Two pieces of code depend on that order. The job in `startScan` copies the list from `base`, appends the new change and drops old ones. `libraryChanges` walks the list backwards to find the run between `since` and `until`. Neither piece states what it relies on in the other, and both are written inline, the first in a function whose main job is something else.

In the scan job, the upkeep takes up most of the `if (base)` branch: a copy, a comparison of revisions, an append, a loop that sums the songs, and a loop that drops from the front. Around it, the job is assembling an index. Someone who wants to know how far back the record reaches has to pick that out of the lambda. In `libraryChanges`, the coroutine awaits the library and then runs two loops over indexes, one after the other, although the search itself has nothing asynchronous in it.

Both pieces also contain a test that decides nothing. The dropping loop checks `!snapshot->changes.isEmpty()` next to `songs > keptChangedSongs`. However, `songs` is the sum over exactly the changes still in the list, and each `takeFirst()` subtracts its own share. When the list is empty, `songs` is 0, which is not above a positive limit, so the emptiness check never stops the loop. I expect `keptChangedSongs` to be a positive constant, as its name and use suggest.

The second such test is the break in `libraryChanges`, taken when `changes[first].toRevision` differs from `changes[first + 1].fromRevision`. That cannot happen with the way the list is built. A new change takes its `fromRevision` from `base->revision`, and the last change already in `base->changes` leads to that same revision. A scan that leaves the revision alone appends nothing, so the end of the list stays right. Dropping happens only at the front, and a library built without a `base` starts with an empty list. The list is therefore always one unbroken chain.

I give `Snapshot` two member functions, because it already owns the list and is defined in this source file, so the header stays as it is. `keepChanges` takes the earlier list and the latest change, and decides what the new snapshot remembers. `changesBetween` answers the lookup. The comment on `changes` now says that each change starts where the one before it ended, since the simpler lookup rests on that. A separate class for the record would also work, but it would only wrap one list with one owner. Free functions would have to be handed that list each time.

The comparison that decides whether there is anything to append moves into `keepChanges` and becomes `latest.fromRevision == latest.toRevision`. Both strings are made with `QString::fromLatin1` from the byte arrays that are compared today, and that conversion maps different bytes to different characters, so the outcome is the same. This relies on the `LibraryIndex` constructor leaving the two revisions in `change` alone, and its declaration says that they are the caller's business. The job still needs `change` afterwards to decide about the recommendations, so `keepChanges` takes it by const reference and copies it.

For the lookup, take changes A to B, B to C and C to D, with `since` B and `until` D. Today `last` stops at index 2. The loop then rejects index 2, finds that index 1 joins up and starts at B, and returns `changes.mid(1, 2)`. With the new code, `last` is again 2, `first` goes back from 2 to 1, and the same two changes come back. With `since` X, which no change starts from, both versions run off the front and give `std::nullopt`. An unknown `until` leaves `last` at -1, so `first` is -1 as well and the answer is again nothing.

A library can also return to an earlier revision, for example A to B, B to A, A to C. Asked for A to C, both versions search from the newest end and return only the last change, which is the shortest correct path. Equal revisions still give an empty list rather than nothing, and `libraryChanges` still awaits `library()` first, so a scan still runs or is waited for even in that case.

For the dropping, suppose the song limit were 100 and the list held changes of 60 and 30 songs when one of 40 arrives. The sum is 130, the oldest change goes, and 70 songs in two changes remain, before and after. A single change of 150 songs is dropped too: the sum falls to 0, the list is empty and the loop ends without the extra check. The next change then starts a fresh chain.

Tests should pin this down through `libraryChanges`, since `Snapshot` is private. Useful cases are a run over several rescans, a start in the middle of the run, a return to an earlier revision, equal revisions, an unknown revision, and a start older than the kept changes. All of these should hold with the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -30,8 +30,15 @@
     QByteArray revision;
     ScannedFolders folders;
     QList<QByteArray> playlistFiles;
-    // The latest changes of the library, oldest first, the last one leading to revision.
+    // The latest changes of the library, oldest first, each starting at the revision the one
+    // before it led to, the last one leading to revision.
     QList<LibraryChange> changes;
+
+    // Takes over the changes of the library before this one and adds the latest, the one that
+    // led here; the oldest are dropped when they are too many or hold too many songs.
+    void keepChanges(const QList<LibraryChange> &earlier, const LibraryChange &latest);
+    // The kept changes that lead from since to until; nothing when they are not all kept.
+    std::optional<QList<LibraryChange>> changesBetween(const QString &since, const QString &until) const;
 };
 
 namespace {
@@ -65,6 +72,37 @@
 }
 
 } // namespace
+
+void LocalLibraryService::Snapshot::keepChanges(const QList<LibraryChange> &earlier, const LibraryChange &latest)
+{
+    changes = earlier;
+    // A scan that found the same revision adds nothing.
+    if (latest.fromRevision == latest.toRevision)
+        return;
+    changes.append(latest);
+    qsizetype songs = 0;
+    for (const LibraryChange &kept : std::as_const(changes))
+        songs += kept.songs.size();
+    // An empty list has no songs, so this ends there at the latest.
+    while (changes.size() > keptChanges || songs > keptChangedSongs)
+        songs -= changes.takeFirst().songs.size();
+}
+
+std::optional<QList<LibraryChange>> LocalLibraryService::Snapshot::changesBetween(const QString &since,
+                                                                                  const QString &until) const
+{
+    if (since == until)
+        return QList<LibraryChange>();
+    qsizetype last = changes.size() - 1;
+    while (last >= 0 && changes[last].toRevision != until)
+        --last;
+    qsizetype first = last;
+    while (first >= 0 && changes[first].fromRevision != since)
+        --first;
+    if (first < 0)
+        return std::nullopt;
+    return changes.mid(first, last - first + 1);
+}
 
 QUrl LocalLibraryService::localFileURL(const QByteArray &path)
 {
@@ -194,15 +232,7 @@
             change.fromRevision = QString::fromLatin1(base->revision);
             change.toRevision = QString::fromLatin1(scan.revision);
             snapshot->index = LibraryIndex(base->index, scan, change);
-            snapshot->changes = base->changes;
-            if (base->revision != scan.revision) {
-                snapshot->changes.append(change);
-                qsizetype songs = 0;
-                for (const LibraryChange &kept : std::as_const(snapshot->changes))
-                    songs += kept.songs.size();
-                while (snapshot->changes.size() > keptChanges || (songs > keptChangedSongs && !snapshot->changes.isEmpty()))
-                    songs -= snapshot->changes.takeFirst().songs.size();
-            }
+            snapshot->keepChanges(base->changes, change);
         } else {
             snapshot->index = LibraryIndex(scan);
         }
@@ -321,20 +351,7 @@
 QCoro::Task<std::optional<QList<LibraryChange>>> LocalLibraryService::libraryChanges(QString since, QString until)
 {
     const auto snapshot = co_await library();
-    QList<LibraryChange> chain;
-    if (since == until)
-        co_return chain;
-    const QList<LibraryChange> &changes = snapshot->changes;
-    qsizetype last = changes.size() - 1;
-    while (last >= 0 && changes[last].toRevision != until)
-        --last;
-    for (qsizetype first = last; first >= 0; --first) {
-        if (first < last && changes[first].toRevision != changes[first + 1].fromRevision)
-            break;
-        if (changes[first].fromRevision == since)
-            co_return changes.mid(first, last - first + 1);
-    }
-    co_return std::nullopt;
+    co_return snapshot->changesBetween(since, until);
 }
 
 QCoro::Task<void> LocalLibraryService::rescan() { return scanAgain({}); }
